A product definition file that opens but cannot be read through to its end is currently treated as if it were complete. Settings can then be missing or cut short without any notice. Loading such a file should fail with the usual internal error that names the file.

In `loadProductFile`, a failed `open` throws, but the result of `readAll` goes to `parseDefinition` without any check. `readAll` has no failure return: when a read breaks off, it hands back the bytes it has so far, or an empty array. The parser cannot tell this from a shorter file. The catalogue keeps a loaded definition for good, so one brief disk or network fault would stay in effect until the program restarts.

Take a file holding `unit=bar`, a newline and `range=100`, which is 18 bytes. If reading stops after 17 bytes, the present lines return a definition with `range` set to `10`. If it stops after 9 bytes, `range` is simply absent. If nothing can be read, the result is an empty definition. With the new check, all three cases make `readToEnd` return false, so `parseDefinition` is not called and no definition is returned.

Testing `file.error()` alone is probably not enough, because Qt can return a short count from a read that delivered some bytes before failing, without recording an error. I therefore also require `atEnd()`. Both questions have to come before `close()`, since closing can reset the error. When Qt has recorded an error I pass on its `errorString()`; otherwise I use a short text of our own. I put this in a helper that returns false and fills `error`, the same convention as `parseDefinition`, so both failures reach the existing throw that adds the file name. Throwing inside the try block would also work, but it would need a second message with the file name.

An empty file that reads without error is at its end, so it still gives an empty definition. A file that shrinks while it is being read may now be refused, which is right because its content is in doubt. A test should pin down that intact and empty files still load. The broken read is harder to provoke portably, but on Linux a path such as `/proc/self/mem`, which probably opens and then fails on the first read, could check for code 5 and the file name in the message.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// Reads the open file to its end and closes it; false with the reason in error. A read can break
+// off after some bytes without recording an error, so the position is tested as well. Both are
+// asked for before closing, which can reset the error.
+bool readToEnd(QFile& file, QByteArray& data, QString& error)
+{
+    data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    const bool complete = !failed && file.atEnd();
+    if (!complete)
+        error = failed ? file.errorString() : ProductCatalogue::tr("The file was not read to its end.");
+    file.close();
+    return complete;
+}
+
 // Parses the definition; false with the offending line's description in error. Kept
 // apart from the Exception so that a file's error is told once, with the file's name
 // and a single internal-error notice.
@@ -134,12 +148,11 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             throw Exception(tr("Cannot open the product file %1.").arg(fileName), InternalError);
-        const QByteArray data = file.readAll();
-        file.close();
+        QByteArray data;
         ProductDefinition definition;
-        // When parsing fails, control leaves the try block normally and reaches the throw at the
-        // end, which adds the file name to the line's description.
-        if (parseDefinition(data, definition, error))
+        // When reading or parsing fails, control leaves the try block normally and reaches the
+        // throw at the end, which adds the file name to the description.
+        if (readToEnd(file, data, error) && parseDefinition(data, definition, error))
             return definition;
     } catch (const Exception&) {
         throw; // names the file already
